An error reported on a thread that has no deferred output goes straight into the process-wide error list, and that list has no protection against concurrent use. If two threads report at once, or one thread reports while another checks, prints or clears the list, the behaviour is undefined: an error can be lost or the program can crash. A lost error could let a failed build look successful.

Make it safe for any thread to add to, check, print or clear the list. Printing should not hold up threads that are reporting. Message text, single-threaded order and existing callers must stay as they are.

The process-wide list is a plain `std::vector<ErrorPos>` that `errorList()` returns by reference. `addError()` calls `push_back` on it, `hasErrors()` calls `empty()`, `printErrors()` iterates over it and `clearErrors()` empties it, all without synchronisation. The comments admit this: they say that only the main thread reports into the list and that adding, printing and clearing must stay on one thread. Nothing in the code enforces that rule.

The rule is easy to break by accident, because of how `SourcePos::error()` ends. It offers the error to `deferError()`, and when that returns false it calls `addError()`. According to its declaration, `deferError()` returns false whenever the current thread has no `DeferredOutput`. That condition is about the scope and not about which thread is running. A worker that reports before its scope starts, after it ends, or without ever having one therefore writes directly to the shared vector.

Suppose the list is empty and two such threads report at the same time, one for a.xml line 3 and the other for b.xml line 7. Today both enter `push_back` on the same vector, which is a data race. Both may construct their element in the same slot, so that one error disappears, or both may reallocate the storage and corrupt it. With a lock around the insertion, both errors are always in the list afterwards. Which one comes first depends on which thread gets the lock first.

Losing an error matters beyond the missing message. The package command returns a failure code when `SourcePos::hasErrors()` is true, so a lost error could turn a failed run into one that looks successful. That is worse than a crash, because nobody is told that anything went wrong.

I want the lock and the vector to live in one small class inside the anonymous namespace, with `errorList()` returning that class instead of the vector. The alternative is a mutex next to the vector, locked in each of the four static functions. That would work today, but `errorList()` would still hand out a bare reference, and the next function to use it could forget the lock. If the class never exposes the vector, the locking cannot be skipped. Its operations can keep the names `empty()` and `clear()`, so `hasErrors()` and `clearErrors()` read exactly as they do now.

Another option is to keep the single-thread rule and assert it in `addError()`. That would detect the mistake but still lose the user's error report, and this code would need to know which thread is the main one. Accepting the error from any thread is more useful, and an uncontended mutex costs very little on a path that only runs when something is wrong.

Printing needs more thought than the other operations. Today `printErrors()` walks the vector itself, so if the list holds two errors and another thread adds a third during the loop, the vector may reallocate and leave the iterators dangling. Holding the lock for the whole loop would fix that, but every reporting thread would then wait on the output stream, and the lock would be held while calling into the reporting functions. I prefer to copy the list under the lock and print the copy. In the example, if the copy is taken first, the call prints two errors and the third stays in the list for the next call.

The copy is cheap enough. An `ErrorPos` holds a file name, a line, a message and a level, and `String8` copies share their bytes instead of duplicating them. This does mean that two threads can hold references to the same string buffer, so it relies on the reference count in `SharedBuffer` being atomic. It probably is, since strings already pass between workers and the main thread through `DeferredOutput`, but it is worth checking. Clearing can swap the contents into a local vector and let them be destroyed after the lock is released, which keeps that critical section equally short.

Creating the list needs no extra work. It is a function-local static, whose initialisation the language already makes thread-safe, and it is allocated once and never deleted. A mutex stored in the same object therefore also stays valid while static objects are being destroyed, which is the reason the existing comment gives for allocating it this way.

Some limits should be stated in the comments. The lock makes the list safe, but it does not give errors from competing threads a fixed order, so work that needs a repeatable order should still report through a `DeferredOutput`. An answer from `hasErrors()` describes only the moment of the call, so a caller that wants the final verdict has to wait for its workers first. The existing comments that promise a single thread become false and must be rewritten, and the one in `error()` should say that the fallback applies on any thread.

On one thread the results do not change: errors are appended and printed in the same order, and printing does not empty the list. A test should start several threads without a deferred scope, have each report a known number of errors, join them, and check that every one is printed exactly once. A second test could print repeatedly while another thread adds errors, ideally under a thread sanitizer, and then confirm that `clearErrors()` leaves `hasErrors()` false.

@@ -1,14 +1,17 @@
 /*
  * Formats problem reports about input files and routes them by severity. An error is built into an
  * ErrorPos and goes to deferError() or the process-wide list, while warnings and notes go straight
- * through ErrorPos::print() to standard error. The list has no lock of its own, so adding,
- * printing and clearing must stay on one thread.
+ * through ErrorPos::print() to standard error. The list has its own lock, so any thread may add to
+ * it, check it, print it or clear it. Errors that several threads add directly stand in the order
+ * in which the threads got the lock; work that needs a repeatable order reports into a
+ * DeferredOutput instead.
  */
 #include "common/SourcePos.h"
 
 #include <stdarg.h>
 #include <string.h>
 
+#include <mutex>
 #include <vector>
 
 #include "common/DeferredOutput.h"
@@ -17,13 +20,51 @@
 
 namespace {
 
-// The process-wide error list. Only the main thread reports into it; work
-// on other threads reports into a DeferredOutput that the main thread
-// replays.
-std::vector<ErrorPos>& errorList() {
-  // Allocated on first use and never deleted, so the list stays usable even while static objects
-  // are being destroyed.
-  static std::vector<ErrorPos>* list = new std::vector<ErrorPos>();
+// Collected errors in the order in which they were added. Each member function takes the lock
+// itself and releases it before returning, and none hands out a reference to the vector, so
+// callers need no locking of their own.
+class ErrorList {
+ public:
+  // Describes the moment of the call only. A caller that wants the final answer first waits for
+  // the threads that may still report.
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mErrors.empty();
+  }
+
+  void add(const ErrorPos& error) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mErrors.push_back(error);
+  }
+
+  // A copy of the errors added so far. The caller can take its time over it, for example to write
+  // to a slow stream, while other threads go on adding.
+  std::vector<ErrorPos> snapshot() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mErrors;
+  }
+
+  void clear() {
+    // The old errors move here, so that they are destroyed after the lock is released.
+    std::vector<ErrorPos> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      dropped.swap(mErrors);
+    }
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::vector<ErrorPos> mErrors;  // Guarded by mLock.
+};
+
+// The process-wide error list. Work on other threads normally reports into
+// a DeferredOutput that the main thread replays; an error from a thread
+// that has none lands here directly.
+ErrorList& errorList() {
+  // Allocated on first use and never deleted, so the list and its lock stay usable even while
+  // static objects are being destroyed.
+  static ErrorList* list = new ErrorList();
   return *list;
 }
 
@@ -72,7 +113,8 @@
   va_end(ap);
   ErrorPos collected(file, line, msg, ErrorPos::ERROR);
   // The shared list gets the error only when deferError() returns false, so it is not recorded in
-  // both places.
+  // both places. That can happen on any thread without a DeferredOutput, not just the main one,
+  // and addError() is safe to call from all of them.
   if (!deferError(collected)) addError(collected);
 }
 
@@ -102,10 +144,13 @@
 
 bool SourcePos::hasErrors() { return !errorList().empty(); }
 
-void SourcePos::addError(const ErrorPos& error) { errorList().push_back(error); }
+void SourcePos::addError(const ErrorPos& error) { errorList().add(error); }
 
 void SourcePos::printErrors(FILE* to) {
-  for (const ErrorPos& e : errorList()) e.print(to);
+  // Prints a copy, so the lock is not held during output. An error added meanwhile stays in the
+  // list for the next call.
+  const std::vector<ErrorPos> errors = errorList().snapshot();
+  for (const ErrorPos& e : errors) e.print(to);
 }
 
 void SourcePos::clearErrors() { errorList().clear(); }
